The font generator compresses the glyph strip and trusts the result as soon as the codec reports success. If the codec ever produced a stream that does not decode to the same strip, the build would still succeed and the broken font would be found only when a program tries to use it. The generator should confirm that the compressed font unpacks to exactly the strip that it was made from. When it does not, the tool should exit with 1, produce no source text, and say on stderr what went wrong. A font that round-trips should give the same output as today.

Today main calls memory.Compress on the strip, tests the return value, and goes straight on to build the text of the source file from packed and length. The only codec failure it can notice is one that Compress itself reports, with the message "zfont_gen: compression failed". The codec promises 1 on success and 0 for cases such as a stream that does not fit the room, but that return value says nothing about whether the stream decodes correctly. A mistake in the code packing or in the dictionary handling would leave Compress returning 1 with a bad stream.

The generated source says that it is made at build time, so the generator is the best place to catch this. It still holds the strip, and the strip is the exact expected answer. A program that links the generated bytes probably has only the stream, so it can tell that decoding failed, but not that decoding succeeded with wrong pixels. I therefore want the generator to unpack its own result and compare it with the strip before any text is built.

I put the compression and the check together in one function, PackStrip, because the rule is about the pair: a packed strip is usable only once it has been unpacked and compared. main then has one call and one return 1, and the compression failure keeps its message and exit code. I use a second ClassZMemory object for the unpacking. Both codec calls go through a dictionary that belongs to the object, and each call probably sets it up afresh, but a separate object means that nothing left over from Compress can influence the result. It is also closer to how a program starts, with an object that has compressed nothing.

For the comparison, ClassZMemory::Compare would answer yes or no in one call. However, it returns the difference between the first two unequal bytes and not their position. Whoever has to repair the codec needs the position, because it shows how far decoding went right. A plain loop gives the index and both values, so I prefer it here. The strip is walked once per run, which is no concern for a build tool.

Take a strip whose byte 100 is 0x3C, and suppose the stream decodes to 0x00 there while every earlier byte is right. With the present lines Compress returns 1 and the text is built from the bad stream. With the new lines the tool prints "zfont_gen: the packed strip unpacks to 0x00 at byte 100, not 0x3C" and returns 1 before the text is started. For a stream that decodes correctly, PackStrip returns true with packed and length exactly as Compress left them, so the generated text is the same as now.

The length needs its own test. The buffer for the unpacked bytes has exactly zfont::kBytes bytes, so a stream that claims more does not fit, and UnCompress refuses it with 0. That case ends in the message that the strip does not unpack. A stream that decodes cleanly but to fewer bytes makes UnCompress return 1 with a smaller length, and comparing only that many bytes would miss the lost tail. Checking unpackedlength against sizeof(unpacked) first closes that hole, and it also makes the loop bound the full strip. The buffer is static, as packed is in main, which keeps it off the stack.

The comment at the top describes what the tool does, so it has to mention the check; the exit codes in it remain true, since a failed check is one more case of 1. A test should pin down that a normal run still exits with 0 and that the array in its output unpacks to the rendered strip. The three new failures cannot be reached through the command line while the codec is sound, so exercising them would take a deliberately broken codec linked into the tool.

@@ -1,6 +1,7 @@
 // Writes the built-in font as a source file: the strip of zfont_design.h compressed with
-// the engine's codec. Usage: zfont_gen OUTPUT.cpp; exits with 1 when it cannot, 2 on bad
-// usage; --help prints the usage (exit 0).
+// the engine's codec, once the stream has been unpacked and found to give the strip back.
+// Usage: zfont_gen OUTPUT.cpp; exits with 1 when it cannot, 2 on bad usage; --help prints
+// the usage (exit 0).
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,41 @@
 #include "engine/graphics/font/zfont_design.h"
 #include "files/regular_file.h"
 #include "files/replace_file.h"
+
+namespace {
+
+// Compresses the strip (zfont::kBytes bytes) into packed and unpacks it again, so that a
+// stream that does not give the strip back stops the build instead of reaching a program.
+// length: in, the room at packed; out, the stream length. False with the reason on stderr.
+bool PackStrip(const uint8_t* strip, uint8_t* packed, uint32_t& length) {
+  static uint8_t unpacked[zfont::kBytes];
+  ClassZMemory packer;
+  if (!packer.Compress(packed, length, strip, sizeof(unpacked))) {
+    std::fprintf(stderr, "zfont_gen: compression failed\n");
+    return false;
+  }
+  // An object of its own: nothing that Compress leaves behind can help the unpacking.
+  ClassZMemory unpacker;
+  uint32_t unpackedlength = sizeof(unpacked);
+  if (!unpacker.UnCompress(unpacked, unpackedlength, packed, length)) {
+    std::fprintf(stderr, "zfont_gen: the packed strip does not unpack\n");
+    return false;
+  }
+  if (unpackedlength != sizeof(unpacked)) {
+    std::fprintf(stderr, "zfont_gen: the packed strip unpacks to %u bytes, not %u\n",
+                 static_cast<unsigned>(unpackedlength), static_cast<unsigned>(sizeof(unpacked)));
+    return false;
+  }
+  for (uint32_t i = 0; i < unpackedlength; ++i) {
+    if (unpacked[i] == strip[i]) continue;
+    std::fprintf(stderr, "zfont_gen: the packed strip unpacks to 0x%02X at byte %u, not 0x%02X\n",
+                 unpacked[i], static_cast<unsigned>(i), strip[i]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered as every tool of tools/ answers (whose helper lies above the engine).
@@ -33,11 +69,7 @@
   }
   static uint8_t packed[zfont::kBytes + 64];
   uint32_t length = sizeof(packed);
-  ClassZMemory memory;
-  if (!memory.Compress(packed, length, strip, sizeof(strip))) {
-    std::fprintf(stderr, "zfont_gen: compression failed\n");
-    return 1;
-  }
+  if (!PackStrip(strip, packed, length)) return 1;
   std::string text =
       "// Generated at build time by engine/graphics/font/zfont_gen from engine/graphics/font/zfont_design.h.\n"
       "#include \"engine/graphics/zdsp_base.h\"\n\n"
